The window tests cover a lost creation answer unevenly. A new password is checked only when the client is killed before the answer arrives, while a dropped connection with the client still running is checked only for a new note. A second password creation after such a drop would go unnoticed, and the user would end up with a duplicate entry. Please cover saving a new password again after its answer was lost: one creation request, the tab showing the stored password, and no leftover draft. The note case should also confirm that no new-note tab remains.

These tests guard the rule that an item whose creation reached the server is not created again when the answer goes missing. The answer can go missing in two ways: the client dies, or the connection drops while the client keeps running. ANewPasswordKilledBeforeItsAnswerComesBackAsThePasswordItMade takes the first way with a password, and ANewNoteWhoseAnswerWasLostIsNotCreatedTwice takes the second with a note. A password whose connection drops while its editor stays open falls between them.

The two ways probably run through different code. After a kill, the restarted client has to recognise the created item while it restores its tabs. After a dropped connection, the next save in the same editor has to recognise it. The note test exercises the second road for notes, but PswdFormVM supplies its own steps for a save, so a mistake in those steps could leave both existing tests green.

Take a concrete case. The user types the title Bank and the username ada and presses Ctrl+S; the server stores the password and the answer is lost. The user presses Ctrl+S again. If the password editor simply sent the creation again, the number of file_add requests since the start of the save would be 2, and the present tests would not see it because none of them saves a new password again in a running client. The new test requires that difference to be 1, so the same mistake fails there.

Counting requests alone is not enough, because an editor that did nothing on the second save would also leave the count at 1. So the test also waits for a tab of kind pswd and takes its item id. With that id it reads the stored record and expects the username ada, which ties the shown tab to the record the first request made. Typing a username besides the title is useful here because the username is part of the stored body.

Before the second save I want to be sure that the failure left the user where they were. The uuid of the new-password tab is fixed when the tab is created, so comparing it before the save and after the lost answer shows that it is the same tab and not a fresh one. After the second save, that lookup has to come back empty. The draft stored under the same uuid has to be gone too, since a leftover draft could bring the new password back later as something still to be created. I poll for the draft's absence because its removal may come slightly after the tab changes.

The step that loses the answer already exists inside killClient: it drops the held answer, checks that exactly 1 was dropped, waits until the request lock is free and processes events. Only the app.reset() in front of it belongs to the kill. I therefore give the losing step its own helper, loseHeldAnswer, and let killClient reset the application and then call it. The order stays the same, which matters because the killed client must be gone before the answer is dropped.

For the new password test, waiting on the request lock is also the right signal that the failed request has ended. I could wait on the form's saving flag as the note test does, but the lock is enough: PswdFormVM documents that a second save waits for one in flight, so a Ctrl+S that arrives a moment early is not lost. The note test uses the same helper and keeps its own wait on isSaving(), because the steps after it rely on that state.

Both password tests start the same way: select the section, wait for the list, click the new-password button, check the editor and type the title. I move that into typeNewPswd, a counterpart to the typeNewNote call the note test already makes. In the kill test the uuid is now read after the title is typed instead of before. This is safe because the uuid does not change while the tab lives, and the draft key is still computed from it afterwards. Since the helpers contain fatal assertions, their callers in the tests wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test at once.

The note test has a smaller gap at its end. It waits for a tab of kind note and checks the title Trip, yet a client that opened the found note beside the new-note tab would satisfy both checks. The user would then still have an editor inviting another save. One more expectation, that no newNote tab is left, closes that gap, and the title and request-count checks stay beside it.

I considered repeating the unreadable-list step for passwords as well, but I leave it to the note test. It concerns what the client does when it cannot decide, whereas the purpose here is the ordinary second save after a lost answer. The program itself needs no change: the expectations follow from the behaviour that the kill test and the note test already rely on. What still has to be confirmed by running it is that a found password opens in its view, as a found note does; that is probably so, since nothing is typed after the first send.

@@ -30,28 +30,39 @@
             if (t.kind() == kind) return t.itemId();
         return {};
     }
+    // The one held answer is dropped with its connection, and the request that waited for it ends.
+    void loseHeldAnswer()
+    {
+        ASSERT_EQ(standInControl(standIn, {{"cmd", "drop_held"}}).value("dropped").toInt(), 1);
+        ASSERT_TRUE(mvtest::runUntil([] { return !API::shared().requestLock().isLocked(); }, kHangBoundMs));
+        mvtest::processEvents();
+    }
     // The client is gone at once (nothing of it runs any more); the held answer never reaches it.
     void killClient()
     {
         app.reset();
-        ASSERT_EQ(standInControl(standIn, {{"cmd", "drop_held"}}).value("dropped").toInt(), 1);
-        ASSERT_TRUE(mvtest::runUntil([] { return !API::shared().requestLock().isLocked(); }, kHangBoundMs));
-        mvtest::processEvents();
+        loseHeldAnswer();
     }
     QWidget* noteTabContent() const { return main->notesScreen()->detailArea()->pane(PaneId::left)->content(); }
+    // A new password's editor opened once the passwords have loaded, and its title typed.
+    void typeNewPswd(const QString& title)
+    {
+        const auto editor = [&] { return qobject_cast<PswdFormV*>(pswdContent()); };
+        main->viewModel().selectSection(MenuItem::passwords);
+        ASSERT_TRUE(mvtest::runUntil([&] { return main->pswds().hasLoadedListOnce(); }, kHangBoundMs)) << logText();
+        click(main->passwordsScreen()->newPswdButton());
+        ASSERT_TRUE(editor());
+        click(editor()->titleField());
+        typeKeys(title);
+    }
 };
 
 TEST_F(CreateOnceWindowTest, ANewPasswordKilledBeforeItsAnswerComesBackAsThePasswordItMade)
 {
     const auto editor = [&] { return qobject_cast<PswdFormV*>(pswdContent()); };
-    main->viewModel().selectSection(MenuItem::passwords);
-    ASSERT_TRUE(mvtest::runUntil([&] { return main->pswds().hasLoadedListOnce(); }, kHangBoundMs)) << logText();
-    click(main->passwordsScreen()->newPswdButton());
-    ASSERT_TRUE(editor());
+    ASSERT_NO_FATAL_FAILURE(typeNewPswd(QStringLiteral("Bank")));
     const QString uuid = newTabUuid(main->pswds(), DetailTabType::Kind::newPswd);
     ASSERT_FALSE(uuid.isEmpty());
-    click(editor()->titleField());
-    typeKeys(QStringLiteral("Bank"));
     // The draft is on disk (the unlock key that seals it is there) before the save goes.
     const QString draftKey = DraftMgr::pswdKey(*AppState::shared().currSafeId(), uuid);
     const auto drafted = [&](const char* field, const char* value) {
@@ -96,6 +107,37 @@
     EXPECT_EQ(requestsOf(standIn, QStringLiteral("file_add")) - adds, 1) << "the password was created once: " << logText();
 }
 
+TEST_F(CreateOnceWindowTest, ANewPasswordWhoseAnswerWasLostIsNotCreatedTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(typeNewPswd(QStringLiteral("Bank")));
+    const QString uuid = newTabUuid(main->pswds(), DetailTabType::Kind::newPswd);
+    ASSERT_FALSE(uuid.isEmpty());
+    click(qobject_cast<PswdFormV*>(pswdContent())->usernameField());
+    typeKeys(QStringLiteral("ada"));
+    const int adds = requestsOf(standIn, QStringLiteral("file_add"));
+
+    // The server stores the password; its answer never arrives.
+    holdNext(standIn, "file_add");
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(mvtest::runUntil([&] { return heldAnswers(standIn) == 1; }, kHangBoundMs)) << logText();
+    ASSERT_NO_FATAL_FAILURE(loseHeldAnswer());
+    ASSERT_EQ(newTabUuid(main->pswds(), DetailTabType::Kind::newPswd), uuid) << "a failed creation keeps the new password's tab";
+
+    // Saved again, the tab shows the password the first creation made.
+    key(Qt::Key_S, Qt::ControlModifier);
+    QString id;
+    ASSERT_TRUE(mvtest::runUntil([&] {
+        id = tabItemOf(main->pswds(), DetailTabType::Kind::pswd);
+        return !id.isEmpty();
+    }, kHangBoundMs)) << "the tab did not become the created password: " << logText();
+    EXPECT_TRUE(newTabUuid(main->pswds(), DetailTabType::Kind::newPswd).isEmpty());
+    EXPECT_EQ(storedRecord(standIn, id).value("body").toObject().value("username").toString(), QStringLiteral("ada"));
+    const QString draftKey = DraftMgr::pswdKey(*AppState::shared().currSafeId(), uuid);
+    EXPECT_TRUE(mvtest::runUntil([&] { return !DraftMgr::shared().loadDraft(draftKey); }, kHangBoundMs))
+        << "the new password's draft is gone";
+    EXPECT_EQ(requestsOf(standIn, QStringLiteral("file_add")) - adds, 1) << "the password was created once: " << logText();
+}
+
 TEST_F(CreateOnceWindowTest, ANewNoteWhoseAnswerWasLostIsNotCreatedTwice)
 {
     const auto editor = [&] { return qobject_cast<NoteFormView*>(noteTabContent()); };
@@ -106,7 +148,7 @@
     holdNext(standIn, "file_add");
     key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(mvtest::runUntil([&] { return heldAnswers(standIn) == 1; }, kHangBoundMs)) << logText();
-    ASSERT_EQ(standInControl(standIn, {{"cmd", "drop_held"}}).value("dropped").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(loseHeldAnswer());
     ASSERT_TRUE(mvtest::runUntil([&] { return !editor()->formVM()->isSaving(); }, kHangBoundMs)) << logText();
     ASSERT_TRUE(editor()) << "a failed creation keeps the new note's editor";
 
@@ -126,6 +168,7 @@
         id = tabItemOf(main->notes(), DetailTabType::Kind::note);
         return !id.isEmpty();
     }, kHangBoundMs)) << "the tab did not become the created note: " << logText();
+    EXPECT_TRUE(newTabUuid(main->notes(), DetailTabType::Kind::newNote).isEmpty()) << "no new note is left to create";
     EXPECT_EQ(main->notes().tabNoteData(id)->item.title, QStringLiteral("Trip"));
     EXPECT_EQ(requestsOf(standIn, QStringLiteral("file_add")) - adds, 1) << "the note was created once";
 }
